The tests for reading a capture from standard input and for an existing file with and without `--force` check contents but never dates. They should also pin down the modification time in those cases, so that a join that loses or disturbs it is noticed.

The standard input test runs partjoin twice, once without a file name and once with "-", and compares the report, the exit code and the bytes of test.bin. The existing-file test checks that readme.txt still reads "older" after the refused run and holds the new bytes after `--force`. Neither looks at a modification time. A join that wrote the right bytes but left the time of the run on the file would pass both, and so would a refused run that only touched readme.txt.

The joined file's date comes from a DOS stamp, which is local time, so the time zone of the child process matters. The standard input run passes `{}` as its environment, and `run_program_with_input` inherits nothing, so partjoin falls back on the host's own zone. On a host two hours ahead of UTC, a correct program would give a date two hours off. I therefore pass `TZ` as `UTC0` there and compare with `may_day_2024`, the date that I take `torven_parts` to give its source file; that has to be confirmed in the fixture. The comparison stays behind the `utc` flag, because some hosts do not let a process choose its zone. Dropping the flag would make the test depend on the machine.

For the existing file, checking only the date after `--force` would leave the refusal half open. I give readme.txt a date of its own, one day before `may_day_2024`. After the refused run it must still have that date, and after `--force` it must have `may_day_2024`. With two different dates, a replacement that wrongly kept the old file's date fails too. The first comparison needs no `utc` guard, since `set_modified` takes a `std::time_t` and no DOS stamp is involved.

As an example, take a partjoin that writes the 1000 bytes of README.TXT correctly under `--force` but never sets the date. Under the present checks it passes, because the exit code is 0, the bytes match and the listing holds one name. With the new check, `modified` returns the time of the run instead of `may_day_2024`, and the test fails wherever `utc` holds. The existing checks on report text, exit codes and contents stay as they are, and partjoin itself needs no change.

@@ -140,10 +140,14 @@
     // because nested braces alone give the loop no element type.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-d", join}, {"-d", join, "-"}}) {
         std::filesystem::remove(host_path(join + "/test.bin"));
-        const auto result = test_support::run_program_with_input(PARTJOIN_PROGRAM, args, {}, capture);
+        // TZ is given because the date in the parts is local time.
+        const auto result = test_support::run_program_with_input(PARTJOIN_PROGRAM, args, {{"TZ", "UTC0"}}, capture);
         EXPECT_EQ("TEST.BIN: complete, 20000 bytes in 3 parts, written to test.bin\r\n", result.output);
         EXPECT_EQ(0, result.exit_code);
         EXPECT_TRUE(bytes == read_file(join + "/test.bin"));
+        if (utc) {
+            EXPECT_EQ(may_day_2024, modified(join + "/test.bin"));
+        }
     }
 }
 
@@ -153,15 +157,24 @@
     const auto parts = torven_parts("README.TXT", bytes);
     write_file(capture, parts.front());
     write_file(join + "/readme.txt", "older");
+    // A date of its own, so that it shows whether the file was left alone or replaced.
+    const std::time_t day_before = may_day_2024 - 24 * 60 * 60;
+    ASSERT_TRUE(test_support::set_modified(join + "/readme.txt", day_before));
     auto result = partjoin({"-d", join, capture});
     EXPECT_EQ("README.TXT: complete, 1000 bytes in 1 part, not written: readme.txt exists (--force replaces it)\r\n",
               result.output);
     EXPECT_EQ(2, result.exit_code);
     EXPECT_EQ("older", read_file(join + "/readme.txt"));
+    // No DOS stamp is involved here, so this holds in any time zone.
+    EXPECT_EQ(day_before, modified(join + "/readme.txt"));
 
     result = partjoin({"--force", "-d", join, capture});
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ(bytes, read_file(join + "/readme.txt"));
+    // The replacement takes the date from the parts, not from the file it replaces.
+    if (utc) {
+        EXPECT_EQ(may_day_2024, modified(join + "/readme.txt"));
+    }
     // One name in the listing shows that the replacement left no second file beside it.
     EXPECT_EQ(Names{"readme.txt"}, list_directory(join));
 }
